The writer of the compiled text files is documented to send its reports to the compile log, or into message boxes when no log is given, and to keep its closing line for the log. The tests for a differing text count, a text with a tab and a font of another character set check those reports in the log only. Check them without a log as well, including what is written or refused. Also check for each of the three text kinds that a successful write gives the right file, head and closing line, and that it shows no message box when there is no log.

`WriteLanguageTextFiles` takes a log pointer that may be null. Its declaration promises that reports go to the log, or into message boxes without one, and that the closing line 193 goes to the log only. That makes two output paths for every report, and a user who gets a box depends on the second path as much as a compile run depends on the first.

The fixture's `Write` helper always passes `&m_log`. Any test that goes through it therefore exercises the log path alone. The tests for message 463 (differing count), 970 (tab) and 808 (font of another character set) compare only `m_log.errors`, so a mistake that affects these reports only without a log goes unnoticed there.

The null-log path is reached directly in two places, the failed write and the list that is too long. Each of them creates a `ScriptedMessageSink`, calls the writer with `nullptr` and the title "Plant", and compares `sink.Texts()`. Repeating that for three more reports means three more copies of a long call, plus the rule that the sink must exist before the call. That rule belongs in one place.

So I give the fixture a second helper, `WriteWithoutLog`, which installs the sink, makes the call and returns both the result and the box texts. A small struct, `UnloggedWrite`, carries the two values. With an out-parameter for the boxes, each test would have to declare one more variable, and a sink held as a fixture member would also be installed during the logged writes, where it is not wanted.

An alternative is a log parameter on `Write` itself. I decide against it because existing calls already pass `project` positionally, and because a null argument would still leave every test to create its own sink. With two helpers, the name at the call states which path is under test.

The new helper keeps the title "Plant", without an extension, because that is what the two direct calls pass today. `Write` uses "Plant.prj". Both must lead to the same file names, and switching the helper to "Plant.prj" would quietly lose the case of a title without an extension. I note this in the helper's comment so that nobody unifies the two by accident.

For the differing count, the logged call gives the error line "E463 Standard texts 2" and the mark `TextExportChange::Count`. I set the flag back to `None` before repeating the call without a log, since otherwise the mark left by the first call would satisfy the comparison. The second call then has to return 0, show one box with the same text, raise the flag again and still leave `plant.t02` absent.

For the tab I write language 6 instead of 5. The box must read "E970 Help texts 12 6", whereas the existing log line ends in 5, so the language argument is pinned by a second value. The separate file `plant.h06` also shows that the text is written with its tab although the report went into a box. Reusing `plant.h05` would prove nothing, because the first write already leaves that file behind.

For the fonts I repeat the write of the `greek` list before the part about the edited language, while `project.editedLanguage` is still unchanged. The expected box is "E808 Greek 4 Western Hellas Greek", the same text as the log line, and the write still counts 2 entries. Later in that test the edited language becomes 1, and the check is meant to fall silent, so the position of the new call matters.

The two existing null-log cases move to the helper with the same title, kinds, languages and expected texts. In the test for the long list, the second call currently stores its result in `written`, which has already been compared with 0 just after the first call. A fresh `UnloggedWrite` that starts at -1 makes the second comparison stand on its own. `EXPECT_NO_THROW` remains around the call.

The three text kinds deserve one table, because the signature, the extension and the kind's name in the closing line all follow from the kind number. The first parameterised test writes the texts "on" and "off" for language 0 with the compile counter 0x12345. That value does not fit 16 bits, so a counter cut to a word would read back as 0x2345. The file size also follows from the documented layout: 42 + 6 * 2 gives the text base 54, "on" and "off" with their zero bytes take 3 and 4 bytes, and the head must therefore say 61.

The same test compares the closing line, for example "I193 2 Help texts" for kind 1, and requires the error list to stay empty. I check that line for language 0 only. The declaration's wording suggests that other languages get it too, but for them I would rather pin the file and the absence of boxes than infer more than I need.

The second parameterised test covers the quiet side: a successful write without a log must show no box, because the closing line has nowhere to go. It writes language 0 with the numbers 7 and 3, then language 42 with the numbers 3 and 7. The second list has to be reordered, so the file holds "ein" before "aus" and the flag becomes `Reordered`, again without a box. For kind 2 the file is `plant.e42`, which also pins the two-digit language number with a value that needs no leading zero.

Nothing outside the tests has to change. The expected box texts come from the same string table entries as the log lines, and the existing null-log tests already show that messages 120 and 42300 arrive in a box with their normal text. I rely on the declaration for 463, 970 and 808, which are probably reported through the shared `ReportMessage` helper, and that helper takes either a log or a box style. If one of them turned out to behave differently, the fault would be in the writer and not in these expectations.

@@ -92,6 +92,24 @@
     {
         return WriteLanguageTextFiles(&m_log, Appl(), "Plant.prj", kind, language, counter, texts, order, flag,
                                       project);
+    }
+
+    // What a write without a log gives: its return value and the texts of the boxes it showed.
+    struct UnloggedWrite {
+        int written;
+        std::vector<std::string> boxes;
+    };
+
+    // The same write without a log. The sink is not passed to the writer, so it has to exist before
+    // the call in order to receive the boxes. The title has no extension here, unlike in Write; both
+    // lead to the same file names.
+    UnloggedWrite WriteWithoutLog(int kind, int language, TextList& texts, std::vector<uint16_t>& order, int& flag,
+                                  const CompiledTextProject& project = {})
+    {
+        test::ScriptedMessageSink sink;
+        const int written =
+            WriteLanguageTextFiles(nullptr, Appl(), "Plant", kind, language, 7, texts, order, flag, project);
+        return {written, sink.Texts()};
     }
 
     platform::StringTable m_table;
@@ -210,6 +228,15 @@
     EXPECT_EQ(flag, TextExportChange::Count);
     EXPECT_EQ(m_log.errors, (std::vector<std::string>{"E463 Standard texts 2"}));
     EXPECT_TRUE(m_log.infos.empty());
+
+    // Without a log the refusal is the same and its message goes into a box. The flag is cleared
+    // first, so the mark seen below comes from this call.
+    flag = TextExportChange::None;
+    const UnloggedWrite unlogged = WriteWithoutLog(0, 2, texts, order, flag);
+    EXPECT_EQ(unlogged.written, 0);
+    EXPECT_EQ(unlogged.boxes, (std::vector<std::string>{"E463 Standard texts 2"}));
+    EXPECT_EQ(flag, TextExportChange::Count);
+    EXPECT_FALSE(std::filesystem::exists(TxtFile("plant.t02")));
 }
 
 TEST_F(CompiledTextWriterTest, TextWithTabIsReportedAndWritten)
@@ -224,6 +251,15 @@
     const CompiledTextFile read = ReadCompiledTextFile(TxtFile("plant.h05"), 1);
     ASSERT_EQ(read.status, CompiledTextStatus::Ok);
     EXPECT_EQ(read.texts[0].bytes, "a\tb");
+
+    // A box instead of the log line does not keep the text from being written either. Another
+    // language gives a file of its own, which the first write cannot have left behind.
+    const UnloggedWrite unlogged = WriteWithoutLog(1, 6, texts, order, flag);
+    EXPECT_EQ(unlogged.written, 1);
+    EXPECT_EQ(unlogged.boxes, (std::vector<std::string>{"E970 Help texts 12 6"}));
+    const CompiledTextFile readUnlogged = ReadCompiledTextFile(TxtFile("plant.h06"), 1);
+    ASSERT_EQ(readUnlogged.status, CompiledTextStatus::Ok);
+    EXPECT_EQ(readUnlogged.texts, (std::vector<CompiledText>{{"a\tb", 0}}));
 }
 
 TEST_F(CompiledTextWriterTest, FontsOfAnotherCharacterSetAreReportedOutsideTheEditedLanguage)
@@ -278,6 +314,11 @@
     // remains.
     EXPECT_EQ(m_log.errors, (std::vector<std::string>{"E808 Greek 4 Western Hellas Greek"}));
 
+    // Without a log the same single message comes in a box, and the texts are written all the same.
+    const UnloggedWrite unlogged = WriteWithoutLog(0, 1, greek, order, flag, project);
+    EXPECT_EQ(unlogged.written, 2);
+    EXPECT_EQ(unlogged.boxes, (std::vector<std::string>{"E808 Greek 4 Western Hellas Greek"}));
+
     // The edited language itself is never checked.
     m_log.errors.clear();
     TextList own = Texts({{"zero", 0, 0}, {"four", 4, 0}});
@@ -307,11 +348,10 @@
     EXPECT_TRUE(m_log.infos.empty());
     EXPECT_EQ(test::ReadFile(m_dir.Path() / "appl" / "txt"), "in the way");
 
-    // The sink is not passed to the writer, so it has to exist before the call in order to receive
-    // the box.
-    test::ScriptedMessageSink sink;
-    EXPECT_EQ(WriteLanguageTextFiles(nullptr, Appl(), "Plant", 0, 0, 7, texts, order, flag, {}), 0);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"E120 " + path}));
+    // The box carries the same text as the log line, path included.
+    const UnloggedWrite unlogged = WriteWithoutLog(0, 0, texts, order, flag);
+    EXPECT_EQ(unlogged.written, 0);
+    EXPECT_EQ(unlogged.boxes, (std::vector<std::string>{"E120 " + path}));
 }
 
 namespace {
@@ -403,12 +443,82 @@
     EXPECT_TRUE(order.empty()) << "no order is built from a list the file cannot hold";
 
     // Without a log the message goes into a box; another language is refused the same way.
-    test::ScriptedMessageSink sink;
     // As many order entries as texts, so the comparison with language 0 passes and the length
     // limit alone can cause the refusal.
     std::vector<uint16_t> sameCount(65536, 1);
-    EXPECT_NO_THROW(written = WriteLanguageTextFiles(nullptr, Appl(), "Plant", 1, 3, 7, texts, sameCount, flag, {}));
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"E42300 Help texts 3 65536"}));
+    UnloggedWrite unlogged{-1, {}};
+    EXPECT_NO_THROW(unlogged = WriteWithoutLog(1, 3, texts, sameCount, flag));
+    EXPECT_EQ(unlogged.written, 0);
+    EXPECT_EQ(unlogged.boxes, (std::vector<std::string>{"E42300 Help texts 3 65536"}));
     EXPECT_FALSE(std::filesystem::exists(TxtFile("plant.h03")));
 }
+
+namespace {
+
+// One kind of text list and what the writer derives from its number.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* signature;
+    const char* file;         // of language 0
+    const char* otherFile;    // of language 42
+    const char* closingLine;  // after a write of two texts
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompiledTextKindTest : public CompiledTextWriterTest, public ::testing::WithParamInterface<KindCase> {};
+
+}  // namespace
+
+TEST_P(CompiledTextKindTest, FileHeadAndClosingLineFollowTheKind)
+{
+    const KindCase& c = GetParam();
+    TextList texts = Texts({{"on", 7, 2}, {"off", 3, 0}});
+    std::vector<uint16_t> order;
+    int flag = TextExportChange::None;
+    // The counter needs more than 16 bits, so a shortened one would show.
+    EXPECT_EQ(Write(c.kind, 0, texts, order, flag, {}, 0x12345), 2);
+    EXPECT_EQ(m_log.infos, (std::vector<std::string>{c.closingLine}));
+    EXPECT_TRUE(m_log.errors.empty());
+
+    const CompiledTextFile read = ReadCompiledTextFile(TxtFile(c.file), c.kind);
+    ASSERT_EQ(read.status, CompiledTextStatus::Ok);
+    EXPECT_EQ(read.head.Signature(), c.signature);
+    // The text base 42 + 6 * 2, then 3 and 4 bytes of text with their zero bytes.
+    EXPECT_EQ(read.head.m_size, 61u);
+    EXPECT_EQ(read.head.m_compileCounter, 0x12345u);
+    EXPECT_EQ(read.texts, (std::vector<CompiledText>{{"on", 2}, {"off", 0}}));
+}
+
+TEST_P(CompiledTextKindTest, SuccessfulWriteWithoutALogShowsNoBox)
+{
+    const KindCase& c = GetParam();
+    TextList texts = Texts({{"on", 7, 0}, {"off", 3, 0}});
+    std::vector<uint16_t> order;
+    int flag = TextExportChange::None;
+    const UnloggedWrite first = WriteWithoutLog(c.kind, 0, texts, order, flag);
+    EXPECT_EQ(first.written, 2);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(TxtFile(c.file)));
+
+    // Putting a language into language 0's order is no reason for a box either.
+    TextList other = Texts({{"aus", 3, 0}, {"ein", 7, 0}});
+    const UnloggedWrite second = WriteWithoutLog(c.kind, 42, other, order, flag);
+    EXPECT_EQ(second.written, 2);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(flag, TextExportChange::Reordered);
+    const CompiledTextFile read = ReadCompiledTextFile(TxtFile(c.otherFile), c.kind);
+    ASSERT_EQ(read.status, CompiledTextStatus::Ok);
+    EXPECT_EQ(read.texts, (std::vector<CompiledText>{{"ein", 0}, {"aus", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompiledTextKindTest,
+    ::testing::Values(KindCase{"Standard", 0, "TXTVF1", "plant.t00", "plant.t42", "I193 2 Standard texts"},
+                      KindCase{"Help", 1, "HLPVF1", "plant.h00", "plant.h42", "I193 2 Help texts"},
+                      KindCase{"Error", 2, "ERRVF1", "plant.e00", "plant.e42", "I193 2 Error texts"}),
+    test::CaseName);
